The theme tests share one controller, and the application's palette and style sheet, with the whole process. The tests that switch to dark are meant to finish in light, but this only holds while they run as planned. If the calendar header test stops in its dark round, or the system theme change does not bring light back, dark stays applied and later tests can fail for a reason that is not theirs. Light should be in force again after each test here that applies dark to the application, however that test ends, and this should itself be checked.

The comment at the head of the file states the rule: the controller, the palette and the style sheet belong to the whole process, an applied brightness outlasts its test, and so the tests that switch to dark finish in light. Nothing enforces that rule. Each test keeps it through its own last steps, so it holds only when those steps are reached and do what they are expected to do.

CalendarHeaderReadsInBothThemes is the clearest case. It applies Light, then Dark, in a loop, and restores light in a statement after the loop. Inside the loop, ASSERT_NE checks that the navigation bar was found, and a failed ASSERT in GoogleTest returns from the test function at once. In the dark round that return skips the restoring statement, so the process carries on in dark.

ThemeChangeOfTheSystemRereadsTheSystemPalette has the same weakness in another form. It applies Dark by hand and relies on the behaviour under test, the rereading of the system palette, to bring light back. If that behaviour breaks, the two final EXPECT checks fail and the function ends with dark still applied. The ASSERT_EQ in the middle is less of a danger, because it returns only when the brightness is not Dark.

Two inputs show the difference. Suppose findChild returns nullptr in the dark round of the calendar test: under the present lines the test returns there, and the application's Window colour should still be the dark #0E1116 when the next test starts. With the restoring step tied to scope exit, the same failure is reported, but Window is back to #F4F6FA. Now suppose the theme change is ignored: today both final checks fail and brightness remains Dark, whereas afterwards both still fail and light is applied as the function is left.

The cause is that the clean-up is an ordinary statement, so the remedy is to put it in a destructor. A small local type, LightAtEnd, applies Brightness::Light when it is destroyed, which covers a normal end, a return from an ASSERT and an exception unwinding through the test. ProgramStyleScope, whose header this file already includes, does the same for the application's style, so the idiom is familiar in these tests.

I consider two alternatives and reject both. A fixture with a TearDown would also run after a failed ASSERT, but GoogleTest requires all tests of one suite to use the same fixture class, so every TEST(Theme, ...) would have to change, including those that only build values. Applying light just before each ASSERT would need care at every future check, and it would spoil the dark round that the calendar test is there to examine.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so LightAtEnd has to be the first statement of its test. The widgets and the calendar are then gone before light is applied, which is also the order the calendar test has today, since its calendar dies at the end of each round. In the controller test the QSignalSpy is destroyed first as well, and its count of 2 is checked before either destructor runs, so the additional apply() cannot disturb that number.

ControllerAppliesPaletteAndStyleSheetToTheApplication has no ASSERT, so at present only an exception could cut it short. I still give it the same object, because the rule is easier to follow when every test that applies dark does so in one way. Its explicit apply(Brightness::Light) has to stay, since that switch is part of what it tests. In the calendar test, by contrast, the trailing call served only as clean-up and becomes redundant, so it goes. The theme change test keeps its meaning too: its checks on light run before the destructor, so the destructor cannot make them pass.

The guard deserves a test of its own, because no passing run of the other tests would show that it works on an early return. A lambda can apply dark, confirm that the palette's Window is #0E1116, and return from the middle as a failed ASSERT would. If dark is never applied, the lambda runs on to an ADD_FAILURE, so the case cannot pass by never leaving light. Afterwards the test expects the Light brightness, the success colour #15803D, the Window colour #F4F6FA, and a style sheet equal to the one of the theme in force.

Those four expectations cover the controller as well as the application's two shared values. The colours are ones this program already defines for light, and the comparison of style sheets is one the controller test already makes for dark. Finally, the comment at the head of the file has to change, because it describes the rule as something each test arranges for itself. It should name the object to declare, so that whoever writes the next dark test knows what to put first.

@@ -2,8 +2,9 @@
  * Checks the theme in three stages: the values built for a brightness, the same values once
  * AppThemeController has applied them to the application, and last the geometry and pixels of real
  * widgets. The controller and the application's palette and style sheet are shared by the whole
- * process, so an applied brightness outlasts its test. For that reason the tests that switch to
- * dark finish in light.
+ * process, so an applied brightness outlasts its test. For that reason a test that applies dark to
+ * the application declares a LightAtEnd as its first statement, which brings light back however the
+ * test ends.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,6 +29,20 @@
 #include "shared/date_picker_dialog.h"
 #include "shared/theme.h"
 #include "support/program_style_scope.h"
+
+namespace {
+
+// Applies light when it goes out of scope. A failed ASSERT returns from the test at once, so a call
+// at the end of the test would be skipped just when it is needed; a destructor is not. Declared
+// first, it is destroyed last: the widgets and signal spies of the test are gone by then.
+struct LightAtEnd {
+  LightAtEnd() = default;
+  ~LightAtEnd() { AppThemeController::instance().apply(Brightness::Light); }
+  LightAtEnd(const LightAtEnd&) = delete;
+  LightAtEnd& operator=(const LightAtEnd&) = delete;
+};
+
+}  // namespace
 
 TEST(Theme, SemanticColoursPerBrightness) {
   const auto light = AppSemanticColors::forBrightness(Brightness::Light);
@@ -190,6 +205,7 @@
 }
 
 TEST(Theme, ControllerAppliesPaletteAndStyleSheetToTheApplication) {
+  LightAtEnd lightAtEnd;
   auto& c = AppThemeController::instance();
   // Connected before the first apply(), so that both switches are counted: one signal for dark and
   // one for light.
@@ -204,7 +220,28 @@
   EXPECT_EQ(spy.count(), 2);
 }
 
+// The other tests rely on this when one of their checks fails, which a passing run never shows.
+TEST(Theme, LightReturnsWhenATestStopsInDark) {
+  const auto stopInDark = [] {
+    LightAtEnd lightAtEnd;
+    AppThemeController::instance().apply(Brightness::Dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0E1116"));
+    // Leaves from the middle, as a failed ASSERT does.
+    if (appTheme().isDark()) return;
+    ADD_FAILURE() << "dark was not applied, so there was nothing to bring back";
+  };
+  stopInDark();
+  // The controller and both values it sets on the application have to be light again.
+  EXPECT_EQ(appTheme().brightness, Brightness::Light);
+  EXPECT_EQ(semanticColors().success, QColor("#15803D"));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#F4F6FA"));
+  EXPECT_EQ(qApp->styleSheet(), appTheme().styleSheet());
+}
+
 TEST(Theme, ThemeChangeOfTheSystemRereadsTheSystemPalette) {
+  // Light should come back through the event below. This is for the case where it does not; it acts
+  // after the checks, so it cannot make them pass.
+  LightAtEnd lightAtEnd;
   auto& c = AppThemeController::instance();
   // The event below is sent to an ordinary widget, not to the controller; install() is what lets
   // the controller learn of it.
@@ -294,6 +331,8 @@
 }
 
 TEST(Theme, CalendarHeaderReadsInBothThemes) {
+  // Outside the loop: the ASSERT in it can end the test during the dark round.
+  LightAtEnd lightAtEnd;
   for (Brightness b : {Brightness::Light, Brightness::Dark}) {
     AppThemeController::instance().apply(b);
     // Made without a parent, so the pointer owns it. The brightness is applied beforehand, so the
@@ -313,5 +352,4 @@
     EXPECT_GT(pixelsNear(look, s.primary), look.width() * look.height() / 2) << "header on the primary colour";
     EXPECT_GT(pixelsNear(look, s.onPrimary), 20) << "month name in the colour made to read on it";
   }
-  AppThemeController::instance().apply(Brightness::Light);
-}
+}
